The checks on translated IGES drawings have two gaps. Whether each line and arc of a drawing is created or reported is compared only for the sample drawings, so a checkout without the sample folder skips that comparison. The sample checks also count statements without looking at coordinates, so an element that ignores its transformation matrix would still pass them. Please have drawings built inside the tests cover both: the line and arc count without samples, and the position of a line, an arc and a point moved by one matrix and by a chain of two. The sample checks must stay as strict as they are.

The sample test compares the number of `=DTCreateLine(` calls, plus the messages 640 and 641, with the number of type 110 entries, and it does the same for arcs and circles with message 630 against type 100. That is a good rule, because an element that silently disappears breaks the sum. The weakness is where the rule lives: it sits inside the loop over the sample folder, behind `TRELVIN_REQUIRE_SAMPLES()`, which skips the whole test when that folder is absent. On such a checkout the comparison never runs.

The second gap is position. The opening comment promises a line moved by a matrix, but the checks in the sample loop only test the exit code and the form of the QXL, count calls and look for message numbers. If the translator dropped the transformation of a line from (0, 0) to (10, 0) under a shift of (10, 20), there would still be one `=DTCreateLine(` call, and the sum would still match. Counting cannot detect a wrong place, so a check on coordinates is needed.

For the count I want one function that takes a run and the entity types, and that holds exactly the five checks the sample loop has today: exit code, well-formed QXL, lines, arcs with circles, and no message 791. The sample loop then calls `pruefe_anzahl`, and so does a new test on a built drawing. Copying the sums into a second test would be quicker, but the two copies could drift apart.

`typen` stands in the way of that, because it takes a path and reads the file itself. A built drawing exists only as a string, and writing it to disk just to read it back would be pointless. If `typen` takes the text instead, the sample loop reads the file once, counts its types and hands the same text to the program. The parsing loop in `typen` does not change, and its calls are all in this file's own test code.

For the position I do not want to spell out a whole line or arc statement, since its argument list carries attributes that have nothing to do with the matrix. Comparing two runs is more robust. One drawing has its elements at the origin and points them to the matrix; the other has the shifted coordinates written directly into its parameters. If the translator applies the matrix, both runs write the same creation statements.

That comparison is only fair if nothing else differs, so `zeichnung(x, y)` writes both matrices into both drawings, used or not. The directory entries therefore have the same numbers and the elements come in the same order. `anweisungen` takes each statement from the equals sign to the end of its line, which leaves out the name of the variable being defined. The shifts are whole numbers and the rotation part is the identity, so rounding should not disturb the equality.

As a worked example, take the point at (3, 4). Under the first matrix, a shift of (10, 20), it must land at (13, 24), and the directly placed drawing writes its point as `13.,24.,0.;`. The new test expects `=DTCreatePointRelative(E1,13,24,` in the result. A translator that ignored the matrix would write 3 and 4 there and fail both this check and the comparison, whereas a mere count of one point would accept it.

The chain is the second case. When the first matrix points to the second, a shift of (1, 0), the total is (11, 20) and the point must land at (14, 24). Applying only one of the two gives either (13, 24) or (4, 4), so both mistakes show up. This chain ends normally, so I also expect message 448 to be absent; that number is what the program reports for a chain that loops, and a sound chain should not trigger it. Two shifts add up in either order, so this case says nothing about the order in which the matrices are applied, and I do not claim that it does.

Comparing two lists has a trap: two empty lists are equal. If neither run wrote an arc, the comparison would pass without having examined anything. `gleiche_elemente` therefore first requires that the moved drawing has at least one statement of each of the three kinds. The explicit coordinates of the point guard against a different mistake, namely both drawings being wrong in the same way.

The built drawing for the count has five lines, five quarter arcs and five full circles, the last two groups both being entity type 100. `typen` must find 5 entries of type 110 and 10 of type 100, and I state those numbers outright so that a fault in `typen` itself cannot make the comparison trivially true. The full circles matter because the sum adds `=DTCreateCircle(` to `=DTCreateArc(`, so this drawing exercises an arc whose start and end coincide. I leave it to the sum whether such an element is written as an arc or as a circle, since the rule accepts both.

One limit of the rule deserves a comment. A round flash is also written as a circle, so a drawing with one would have more circles than type 100 entries account for. The built drawing has no flash, and the sample loop keeps its present selection of files. I note this at the shared function so that nobody applies it to a drawing where the sum cannot hold.

For the samples nothing becomes weaker. The same files are selected, `geprueft` is still counted and must still reach 2, and every drawing passes through the same five checks. The one visible difference is that a wrong exit code now prints the protocol as well, which makes such a failure easier to understand. The DXF loop keeps its own checks, because it compares no entity counts. Beyond that, the opening comment should name the moved arc and point, the chain and the count, and `<vector>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Points, lines, circles, arcs and flashes of IGES and DXF release 12
-// drawings translated into QXL statements: a line moved by a matrix, a
-// matrix chain that loops, a flash, and every sample drawing made of these
+// drawings translated into QXL statements: a line, an arc and a point moved
+// by a matrix and by a chain of two, a matrix chain that loops, a flash, the
+// count of a built drawing's elements, and every sample drawing made of these
 // kinds.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../driver/driver_test_util.h"
 #include "../igesio/iges_fixture.h"
@@ -73,10 +75,52 @@
   EXPECT_EQ(l.protokoll.find("(791)"), std::string::npos);
 }
 
-// Entity types of an IGES file's directory entries.
-std::multiset<int> typen(const fs::path& p) {
+// The statements calling `aufruf`, each from its equals sign to the line end.
+std::vector<std::string> anweisungen(const std::string& qxl, const std::string& aufruf) {
+  std::vector<std::string> out;
+  for (std::size_t p = qxl.find(aufruf); p != std::string::npos; p = qxl.find(aufruf, p + 1))
+    out.push_back(qxl.substr(p, qxl.find('\n', p) - p));
+  return out;
+}
+
+// Shifts (10, 20) and (1, 0) that nothing points to yet, then a line, an arc
+// and a point whose own coordinates are displaced by (x, y).
+std::string zeichnung(int x, int y) {
+  const auto k = [](int v) { return std::to_string(v) + ".,"; };
+  return igestest::datei({Entity{124, 0, "1.,0.,0.,10.,0.,1.,0.,20.,0.,0.,1.,0.;"},
+                          Entity{124, 0, "1.,0.,0.,1.,0.,1.,0.,0.,0.,0.,1.,0.;"},
+                          Entity{110, 0, k(x) + k(y) + "0.," + k(x + 10) + k(y) + "0.;"},
+                          Entity{100, 0, "0.," + k(x) + k(y) + k(x + 10) + k(y) + k(x) + std::to_string(y + 10) + ".;"},
+                          Entity{116, 0, k(x + 3) + k(y + 4) + "0.;"}});
+}
+
+// Both runs create their line, arc and point by the same statements.
+void gleiche_elemente(const Lauf& bewegt, const Lauf& direkt) {
+  EXPECT_EQ(bewegt.code, 0) << bewegt.protokoll;
+  EXPECT_EQ(direkt.code, 0) << direkt.protokoll;
+  for (const char* aufruf : {"=DTCreateLine(", "=DTCreateArc(", "=DTCreatePointRelative("}) {
+    SCOPED_TRACE(aufruf);
+    EXPECT_FALSE(anweisungen(bewegt.qxl, aufruf).empty());
+    EXPECT_EQ(anweisungen(bewegt.qxl, aufruf), anweisungen(direkt.qxl, aufruf));
+  }
+}
+
+TEST(SimpleRun, MatrixAndChainMoveLineArcAndPoint) {
+  std::string t = zeichnung(0, 0);
+  for (int de : {5, 7, 9}) t = mit_matrix(t, de, 1);
+  const Lauf einzeln = igesin("moved.igs", t);
+  gleiche_elemente(einzeln, igesin("placed.igs", zeichnung(10, 20)));
+  EXPECT_NE(einzeln.qxl.find("=DTCreatePointRelative(E1,13,24,"), std::string::npos) << einzeln.qxl;
+  // The first shift under the second one: both add up, and nothing loops.
+  const Lauf kette = igesin("moved.igs", mit_matrix(t, 1, 3));
+  gleiche_elemente(kette, igesin("placed.igs", zeichnung(11, 20)));
+  EXPECT_NE(kette.qxl.find("=DTCreatePointRelative(E1,14,24,"), std::string::npos) << kette.qxl;
+  EXPECT_EQ(kette.protokoll.find("(448)"), std::string::npos);
+}
+
+// Entity types of the directory entries of an IGES text.
+std::multiset<int> typen(const std::string& text) {
   std::multiset<int> out;
-  const std::string text = drivertest::read_file(p);
   std::size_t pos = 0;
   bool erste = true;
   while (pos < text.size()) {
@@ -91,26 +135,47 @@
   return out;
 }
 
+// Each line and each arc of the entity types `t` is created or reported. Not
+// for drawings with round flashes, which become circles too.
+void pruefe_anzahl(const Lauf& l, const std::multiset<int>& t) {
+  EXPECT_EQ(l.code, 0) << l.protokoll;
+  EXPECT_EQ(qxltest::faults_text(l.qxl), "");
+  EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine(") + anzahl(l.protokoll, "(640)") + anzahl(l.protokoll, "(641)"),
+            t.count(110));
+  EXPECT_EQ(anzahl(l.qxl, "=DTCreateArc(") + anzahl(l.qxl, "=DTCreateCircle(") + anzahl(l.protokoll, "(630)"),
+            t.count(100));
+  EXPECT_EQ(l.protokoll.find("(791)"), std::string::npos);
+}
+
+TEST(SimpleRun, CountOfBuiltLinesArcsAndCircles) {
+  std::vector<Entity> ents;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string r = std::to_string(i) + ".";
+    ents.push_back(Entity{110, 0, "0.," + r + ",0.,10.," + r + ",0.;"});
+    ents.push_back(Entity{100, 0, "0.,0.,0.," + r + ",0.,0.," + r + ";"});  // a quarter
+    ents.push_back(Entity{100, 0, "0.,0.,0.," + r + ",0.," + r + ",0.;"});  // a full circle
+  }
+  const std::string text = igestest::datei(ents);
+  const std::multiset<int> t = typen(text);
+  EXPECT_EQ(t.count(110), 5u);
+  EXPECT_EQ(t.count(100), 10u);
+  pruefe_anzahl(igesin("counts.igs", text), t);
+}
+
 TEST(SimpleRun, SampleDrawingsOfPointsLinesAndArcs) {
   TRELVIN_REQUIRE_SAMPLES();
   const std::set<int> erlaubt = {100, 110, 116, 124, 125, 108, 314, 404, 406, 410};
   int geprueft = 0;
   for (const auto& e : fs::directory_iterator(testsupport::samples_dir() / "iges")) {
     if (!e.is_regular_file()) continue;
-    const std::multiset<int> t = typen(e.path());
+    const std::string text = drivertest::read_file(e.path());
+    const std::multiset<int> t = typen(text);
     bool nur = !t.empty();
     for (int x : t) nur = nur && erlaubt.count(x);
     if (!nur || t.count(404)) continue;  // drawings with views are converted per view
     SCOPED_TRACE(e.path().filename().string());
     ++geprueft;
-    const Lauf l = igesin("in.igs", drivertest::read_file(e.path()));
-    EXPECT_EQ(l.code, 0);
-    EXPECT_EQ(qxltest::faults_text(l.qxl), "");
-    EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine(") + anzahl(l.protokoll, "(640)") + anzahl(l.protokoll, "(641)"),
-              t.count(110));
-    EXPECT_EQ(anzahl(l.qxl, "=DTCreateArc(") + anzahl(l.qxl, "=DTCreateCircle(") + anzahl(l.protokoll, "(630)"),
-              t.count(100));
-    EXPECT_EQ(l.protokoll.find("(791)"), std::string::npos);
+    pruefe_anzahl(igesin("in.igs", text), t);
   }
   EXPECT_GE(geprueft, 2);
   for (const auto& e : fs::directory_iterator(testsupport::samples_dir() / "dxf" / "r12")) {
